CWAVSampleButton repeats itself, most of all in Draw. The two messages it can show set up their text separately, the one-lane and two-lane layouts are worked out separately, and each wave line picks its mean, minimum and maximum through a test on the lane index. Cursor state, rounding and the click area are also spelled out at more length than they need. This makes it easy to correct one copy and miss another. Please simplify this so that each rule is stated once. The picture, Draw's return value and the click behaviour must stay exactly as they are.

Draw handles three situations in one body: a disabled control with a message, an overview with its wave, and a hint when there is no overview. The branches are clear enough, but the details inside them repeat each other. My aim is that Draw reads as a choice between these three, with the repeated details stated once. Nothing about the result should change, so I check each simplification for exact equivalence.

The two text branches are the plainest duplicate. Both build a font of pixel height 18 in the Swiss family, set a foreground colour and make the text background transparent. Only the face name and the colour differ. If somebody raises the height in one branch, the other message silently keeps the old size. I put the common setup into SetTextStyle, which takes the face and the colour.

I do not go further and create one helper that also draws the label. The hint is broken over two lines when it is too wide, while the disabled message goes straight to DrawLabel. A shared function would either start to wrap the disabled message or need a switch to prevent that. Keeping DrawLabel in each branch leaves this difference plain to see.

The breaking rule itself becomes BreakToFit. It returns the text unchanged when the text fits or when there is no blank from the middle on, and otherwise replaces that blank with a line break. The order of calls matters here, because GetTextExtent measures with the font currently selected in the dc. SetTextStyle therefore has to run first, and in the hint branch it is a complete statement before the measuring starts. I state this requirement in a comment on the helper.

The lane layout is the next point. The present code fills an array of two lanes through separate assignments for two channels and for any other count. The first lane's centre is top plus its half height in both cases, however. Only the half height differs: (bottom - top) / 4 - 2 for two channels, and (bottom - top) / 2 otherwise. One conditional for the half height therefore covers the layout, and the lane count and the array are no longer needed.

The array also forces the inner loop to ask l == 0 three times, to select between m_mean1 and m_mean2, Min1 and Min2, and Max1 and Max2. The numbered accessors already say which channel is meant, so the index only hides it. With a Lane that carries its mean and a DrawWaveLine that receives the minimum and maximum, the first channel's call names Min1 and Max1 and the second names Min2 and Max2.

I considered drawing one whole lane and then the other, which would allow a single function per lane. That would change the order of the DrawLine calls, which currently alternate between the lanes at each point. The pixels would probably be the same because both lanes use one pen, but the change gains little. It would also compute the column x twice per point, so I keep the alternating order.

Take a rect of 640 by 90 at the origin, so top is 0, bottom is 89 and right is 639. With two channels, the present code computes c as 89 / 4 - 2, which is 20, and places the centres at 20 and 69. The new code gets 20 for half, then 0 + 20 and 89 - 20, which are the same rows. With one channel, both versions give 44 for the half height and for the centre.

Now take a point with minimum -16384, maximum 16384 and mean 0 in the one-lane case. The present lines give y1 as 44 + 22 = 66 and y2 as 44 - 22 = 22, and the line is drawn towards row 21 because DrawLine leaves out its end point. DrawWaveLine evaluates the same expressions with lane.centre and lane.half, so it also draws from 66 towards 21. In the first of two lanes, both versions draw from 30 towards 9.

The conversions to int can be shorter as well. A static_cast<int> from double already discards the fraction towards zero, so the std::trunc inside it does nothing. This holds for negative values too: with a half height of 44, a maximum of 0 and a mean of 100, the quotient is about -0.13, and both forms yield 0. I drop std::trunc in SetCursorFraction and in the wave code alike. The cmath include can then go, provided a search confirms that nothing else in the file needs it.

SetChannels stores the count, sets m_overviewPresent, resets both cursor fields to -1 and asks for a repaint. Apart from storing the count, that is what ResetCursor should already do, and I confirm its body before relying on it. Calling it states directly that a new overview starts without a cursor. The main window calls SetChannels from playback and preview and passes only a channel count, so its calls stay valid.

The last two places are small. The cursor line computes rect.GetLeft() + m_cursorX twice, and a local x removes the chance that the two ends differ. In OnLeftUp, the four comparisons against the client size are a hand-written test for a point in a rectangle, which wxRect::Contains provides. For a client area of 640 by 90, the point (639, 89) is inside and (640, 89) is outside under both forms, since Contains requires the offset to be less than the width.

All the helpers fit in the unnamed namespace. They need only the dc and plain values, so the class declaration stays as it is and other files do not have to know about them. Draw still owns the reading of members such as m_channels and the means. It also still counts lines as it draws them: with 300 points it returns 299 for one lane and 598 for two, and with fewer than two points it returns 0.

A test should draw into a memory bitmap and pin down the return value for one channel, two channels and a single point. It should also check a few pixels: the grid at rows 20 and 69 for two channels on a 90-row rect, and a wave line's first and last rows. For the hint, a narrow and a wide rect would cover both outcomes of BreakToFit. A release at the last column and one just beyond it would pin down the click area.

@@ -10,14 +10,51 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 
-#include <cmath>
-
 #include "language/ids.h"
 #include "platform/StringTable.h"
 
 namespace {
 
 wxString Text(uint32_t id) { return wxString::FromUTF8(platform::LoadResString(id)); }
+
+// The look shared by the messages that stand in for the wave; only face and colour differ.
+void SetTextStyle(wxDC& dc, const wxString& face, const wxColour& colour)
+{
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, 18)).Family(wxFONTFAMILY_SWISS).FaceName(face)));
+    dc.SetTextForeground(colour);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+}
+
+// A text that is too wide is broken at the first blank from its middle on; without one it stays on
+// one line. Measures with the font of dc, so SetTextStyle has to come first.
+wxString BreakToFit(const wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    const size_t blank = text.find(' ', text.length() / 2);
+    if (blank == wxString::npos)
+        return text;
+    return text.substr(0, blank) + "\n" + text.substr(blank + 1);
+}
+
+// The band of rows in which one channel is drawn.
+struct Lane {
+    int centre;
+    int half;  // the lane's half height
+    double mean;
+};
+
+// Draws one point of the wave at column x, from its minimum mn to its maximum mx.
+void DrawWaveLine(wxDC& dc, int x, const Lane& lane, double mn, double mx)
+{
+    // The negative divisor turns a minimum below the mean into an offset downwards: with half 44,
+    // mean 0 and minimum -16384, y1 lies 22 rows below the centre.
+    const int y1 = lane.centre + static_cast<int>(lane.half * (mn - lane.mean) / -32768.0);
+    const int y2 = lane.centre - static_cast<int>((mx - lane.mean) / 32767.0 * lane.half);
+    // One pixel further, because DrawLine leaves out its end point; equal y1 and y2 still give a
+    // visible dot.
+    dc.DrawLine(x, y1, x, y2 + (y2 <= y1 ? -1 : 1));
+}
 
 }  // namespace
 
@@ -37,9 +74,8 @@
 void CWAVSampleButton::SetChannels(int n)
 {
     m_channels = n;
-    m_overviewPresent = true;
-    m_cursorX = m_prevCursorX = -1;
-    Refresh();
+    // A new overview starts as after a reset: shown, and without a cursor.
+    ResetCursor();
 }
 
 void CWAVSampleButton::Clear()
@@ -63,7 +99,7 @@
     // The old pixel is kept so that DrawCursor can skip a needless repaint: at width 640,
     // fractions 0.5 and 0.501 both give 320.
     m_prevCursorX = m_cursorX;
-    m_cursorX = static_cast<int>(std::trunc(m_width * f));
+    m_cursorX = static_cast<int>(m_width * f);
     DrawCursor();
 }
 
@@ -94,69 +130,43 @@
     int lines = 0;
 
     if (disabled) {
-        dc.SetFont(wxFont(wxFontInfo(wxSize(0, 18)).Family(wxFONTFAMILY_SWISS).FaceName("Tahoma")));
-        dc.SetTextForeground(wxColour(0xC4, 0xC4, 0xC4));
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        SetTextStyle(dc, "Tahoma", wxColour(0xC4, 0xC4, 0xC4));
         dc.DrawLabel(Text(ids::IDS_WAVEFORM_NOT_AVAILABLE), rect, wxALIGN_CENTRE);
     } else if (m_overviewPresent) {
-        const wxPen grid(wxColour(0x60, 0x60, 0x60), 1);
-        const wxPen wave(wxColour(0x00, 0xFF, 0x00), 1);
+        // Any other channel count gets a single lane showing the first channel.
+        const bool stereo = m_channels == 2;
+        // half is also the distance of a lane's centre from the edge. With rows 0 to 89 it is 44
+        // for a single lane. For two it is 20, so the centres are 20 and 69 and a gap stays
+        // between the lanes.
+        const int half = stereo ? (bottom - top) / 4 - 2 : (bottom - top) / 2;
+        const Lane first = {top + half, half, m_mean1};
+        const Lane second = {bottom - half, half, m_mean2};  // used for stereo only
+        dc.SetPen(wxPen(wxColour(0x60, 0x60, 0x60), 1));
+        dc.DrawLine(rect.GetLeft(), first.centre, right + 1, first.centre);
+        if (stereo)
+            dc.DrawLine(rect.GetLeft(), second.centre, right + 1, second.centre);
+        dc.SetPen(wxPen(wxColour(0x00, 0xFF, 0x00), 1));
         const int n = m_overview.PointCount();
-        struct Lane { int centre; int c; };
-        Lane lanes[2];
-        int laneCount = 1;
-        // Any other channel count gets a single lane showing the first channel.
-        if (m_channels == 2) {
-            // c is both the lane's half height and its centre's distance from the edge. With rows
-            // 0 to 89 it is 20, so the centres are 20 and 69 and a gap stays between the lanes.
-            const int c = (bottom - top) / 4 - 2;
-            lanes[0] = {top + c, c};
-            lanes[1] = {bottom - c, c};
-            laneCount = 2;
-        } else {
-            lanes[0] = {top + (bottom - top) / 2, (bottom - top) / 2};
-        }
-        dc.SetPen(grid);
-        for (int l = 0; l < laneCount; ++l)
-            dc.DrawLine(rect.GetLeft(), lanes[l].centre, right + 1, lanes[l].centre);
-        dc.SetPen(wave);
         // With fewer than two points the body never runs, so the division by n cannot meet zero.
         for (int i = 1; i < n; ++i) {
-            const int x = static_cast<int>(std::trunc(static_cast<double>(right) / n * i));
-            for (int l = 0; l < laneCount; ++l) {
-                const double mean = l == 0 ? m_mean1 : m_mean2;
-                const double mn = l == 0 ? m_overview.Min1(i) : m_overview.Min2(i);
-                const double mx = l == 0 ? m_overview.Max1(i) : m_overview.Max2(i);
-                const int c = lanes[l].c;
-                // The negative divisor turns a minimum below the mean into an offset downwards:
-                // with c 44, mean 0 and minimum -16384, y1 lies 22 rows below the centre.
-                const int y1 = lanes[l].centre + static_cast<int>(std::trunc(c * (mn - mean) / -32768.0));
-                const int y2 = lanes[l].centre - static_cast<int>(std::trunc((mx - mean) / 32767.0 * c));
-                // One pixel further, because DrawLine leaves out its end point; equal y1 and y2
-                // still give a visible dot.
-                dc.DrawLine(x, y1, x, y2 + (y2 <= y1 ? -1 : 1));
+            const int x = static_cast<int>(static_cast<double>(right) / n * i);
+            DrawWaveLine(dc, x, first, m_overview.Min1(i), m_overview.Max1(i));
+            ++lines;
+            if (stereo) {
+                DrawWaveLine(dc, x, second, m_overview.Min2(i), m_overview.Max2(i));
                 ++lines;
             }
         }
     } else {
-        dc.SetFont(wxFont(wxFontInfo(wxSize(0, 18)).Family(wxFONTFAMILY_SWISS).FaceName("SwitzerlandNarrow")));
-        dc.SetTextForeground(wxColour(0x00, 0xFF, 0x00));
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        wxString text = Text(ids::IDS_WAVEFORM_HINT);
-        if (dc.GetTextExtent(text).x > rect.GetWidth()) {
-            // A hint that is too wide is broken at the first blank from its middle on; without one
-            // it stays on one line.
-            const size_t blank = text.find(' ', text.length() / 2);
-            if (blank != wxString::npos)
-                text = text.substr(0, blank) + "\n" + text.substr(blank + 1);
-        }
-        dc.DrawLabel(text, rect, wxALIGN_CENTRE);
+        SetTextStyle(dc, "SwitzerlandNarrow", wxColour(0x00, 0xFF, 0x00));
+        dc.DrawLabel(BreakToFit(dc, Text(ids::IDS_WAVEFORM_HINT), rect.GetWidth()), rect, wxALIGN_CENTRE);
     }
 
     // -1 stands for no cursor. Drawn last, so that the wave does not cover it.
     if (m_overviewPresent && m_cursorX >= 0 && m_cursorX < right) {
         dc.SetPen(wxPen(wxColour(0xFF, 0x00, 0x00), 1));
-        dc.DrawLine(rect.GetLeft() + m_cursorX, top, rect.GetLeft() + m_cursorX, bottom + 1);
+        const int x = rect.GetLeft() + m_cursorX;
+        dc.DrawLine(x, top, x, bottom + 1);
     }
     m_prevCursorX = m_cursorX;
     return lines;
@@ -183,9 +193,8 @@
     // it.
     if (HasCapture())
         ReleaseMouse();
-    const wxSize client = GetClientSize();
     const wxPoint p = event.GetPosition();
-    const bool inside = p.x >= 0 && p.y >= 0 && p.x <= client.x - 1 && p.y <= client.y - 1;
+    const bool inside = wxRect(GetClientSize()).Contains(p);
     if (inside && m_overviewPresent) {
         m_prevCursorX = m_cursorX;
         m_cursorX = p.x;
